When a check fails in the process tests, the failure does not stay contained. A fatal check leaves the test at once, so a `host_peer` started with "sleep" keeps running and its process and thread handles stay open. If the child that should report through a fifo does not start, the test waits on that fifo for ever instead of failing. A `host_peer` child that a test starts through CreateProcess should be gone and its handles closed however the test is left, and a failed start should fail the test at once. What the tests check today must still be checked.

The fixture's `Start` calls `CreateProcess` and returns a plain `PROCESS_INFORMATION`. From then on the test body owns two handles and a running program, but nothing in the type says so. Each test has to remember the `CloseHandle` calls at its end, and it reaches them only if no fatal check fires first.

That is the root of the trouble, because the ASSERT macros return from the test body. In `RunningProcessIsStillActiveUntilTerminated` the child is `host_peer sleep`, and three fatal checks follow the one on the handle. If the first `GetExitCodeProcess` fails, the body returns before `TerminateProcess` is reached. The child then goes on sleeping and both handles stay in the table.

`WaitForAnyOfSeveralProcesses` has the same weakness and one more. It never checks that the two starts succeeded before it puts the handles into the array. If `quick` does not start, its handle is 0, and the wait reports a confusing error about handles while the sleeper runs on. Only a successful `TerminateProcess` near the end of the test stops that sleeper.

The second problem is a hang. `Start` reports a failed `CreateProcess` with EXPECT_TRUE, which does not stop the test. `ChildSeesTheExactCommandLineAndDirectory` then goes straight to `peer::ReadFifo`, which opens the fifo for reading, and that open blocks until a writer appears. With no child there is no writer, so the test program stops there. `WinExecStartsWithoutWaiting` has the same shape, since its EXPECT_GT on the result is also followed by a read of the fifo.

C++ already has the right tool for the first problem: an object whose destructor does the clean-up runs on every way out of the body, including the return inside an ASSERT. I therefore replace `Start` with a small class `Child`, nested in the fixture. Its constructor does what `Start` does now, with the same command line prefix and the same start-up record. Its destructor ends the program if it still runs and closes both handles.

The alternative is to let the fixture remember each `PROCESS_INFORMATION` and clean up in TearDown. That also survives a fatal check, but the stale-handle test closes its handles in the middle of the body, so the fixture would need a way to forget an entry. It would also keep every child of the loop in `ExitCodesThroughWaitAndGetExitCode` until the end of the test. With an object per child, each pass of that loop cleans up after itself, as it does today.

The destructor has to tell an ended child from a running one. It does so with `WaitForSingleObject` and a time-out of 0, and calls `TerminateProcess` only on `WAIT_TIMEOUT`. I do not check the result of `TerminateProcess` there, because a child may end by itself between the two calls, and the function then returns FALSE with `ERROR_ACCESS_DENIED`. What matters is that the process has ended, so the destructor checks that a second wait of 0 gives `WAIT_OBJECT_0`. The header promises that `TerminateProcess` returns once the process has ended, so this check is safe in both cases.

When `CreateProcess` fails, the record keeps its zeros. No valid handle is 0, so `started()` compares `hProcess` with 0 and the destructor returns early for such a child. Without that test, a failed start would produce two more failures from closing handle 0, and these would distract from the real cause. Copying is deleted, since two owners of the same handles would close them twice.

Take `host_peer exit 7` as an ordinary example. Today the loop reads 7 back, sees `TerminateProcess` refused, and closes both handles under EXPECT_TRUE. With `Child` the same reads and the same refusal are checked. At the end of the pass the destructor's wait gives `WAIT_OBJECT_0`, so nothing is terminated, and both `CloseHandle` calls are still checked. The other tests gain something here, because they currently ignore the results of their `CloseHandle` calls.

Now take the fifo test when `CreateProcess` returns FALSE. Today the expectation records a failure, `pi.hProcess` is 0, and the read blocks without end. In the new form the same expectation is recorded, then `ASSERT_TRUE(child.started())` returns from the body before the fifo is opened. For `WinExec` I turn the EXPECT_GT into an ASSERT_GT with the same bound of 31, so a result of 2 ends the test at that line.

The stale-handle part of `MissingProgramsAndBadHandles` needs the handles closed while the test still runs. `Child` therefore has a `Close` that closes both under EXPECT_TRUE and clears the record, after which the destructor finds nothing to do. The test has to copy the handle value before calling it, because afterwards `process()` gives 0, and a check on 0 would no longer say anything about a handle that was once open. I also make the wait before it a checked one, and I check that the failed `GetExitCodeProcess` leaves `ERROR_INVALID_HANDLE`, which the header documents.

The clean-up itself deserves a test, since in a passing run no other test leaves a child running. The new case starts "sleep" in an inner block, confirms with a wait of 0 that it runs, and leaves the block. The destructor's own expectation covers the end of the process. Afterwards the test waits on both remembered handle values and expects `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, so a destructor that forgot one of the handles would be noticed.

The order of destruction also works out. A `Child` is local to the test body, so it goes before the fixture's `dir_` removes the temporary directory. This matters for the child that uses that directory as its current directory. In `WaitForAnyOfSeveralProcesses` both children have ended by the last check, so their destructors only close handles.

I keep the waits with INFINITE in the tests, because the infinite wait is part of what they exercise. The codes 0, 7 and 255, the 65535 given to `TerminateProcess` and the exact command line text also stay as they are. The comment at the head of the file says that the tests close the handles themselves, which is no longer true, so it has to describe the new ownership.

@@ -1,8 +1,9 @@
 /*
  * Checks starting, waiting for, ending and looking up other programs through the Windows process
- * calls, with host_peer as the child. The fixture gives each test its own directory and starts
- * children through CreateProcess, whose process and thread handles the tests then wait on and
- * close. Where the child has to report something, it writes into a fifo that the test reads to its
+ * calls, with host_peer as the child. The fixture gives each test its own directory and the class
+ * Child, which starts host_peer through CreateProcess and owns its process and thread handles: a
+ * test that is left early, by a failed ASSERT, leaves no child running and no handle open. Where
+ * the child has to report something, it writes into a fifo that the test reads to its
  * end, which also keeps the two in step. The lookup test changes PATH for the whole process and
  * puts it back.
  */
@@ -32,22 +33,52 @@
         setenv("PELINAR_HOST_NAMESPACE", ("peltest-" + std::to_string(getpid())).c_str(), 1);
     }
 
-    // Starts host_peer through CreateProcess with the ".exe" name that the
-    // system's code uses.
-    PROCESS_INFORMATION Start(const std::string& args, const char* dir = nullptr) {
-        // Kept in a string of its own because CreateProcess takes the command line as a writable
-        // buffer.
-        std::string line = "host_peer.exe " + args;
-        STARTUPINFO si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESHOWWINDOW;
-        si.wShowWindow = 1;
-        PROCESS_INFORMATION pi{};
-        EXPECT_TRUE(
-            CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi))
-            << GetLastError();
-        return pi;
-    }
+    // A running host_peer and its two handles. The destructor ends the program if it still runs
+    // and closes the handles.
+    class Child {
+      public:
+        // Starts host_peer through CreateProcess with the ".exe" name that the system's code uses.
+        explicit Child(const std::string& args, const char* dir = nullptr) {
+            // Kept in a string of its own because CreateProcess takes the command line as a
+            // writable buffer.
+            std::string line = "host_peer.exe " + args;
+            STARTUPINFO si{};
+            si.cb = sizeof si;
+            si.dwFlags = STARTF_USESHOWWINDOW;
+            si.wShowWindow = 1;
+            EXPECT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      dir, &si, &info_))
+                << GetLastError();
+        }
+        ~Child() {
+            if (!started()) return;
+            if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+                // May fail when the child ends by itself just before the call, so only the
+                // outcome is checked.
+                TerminateProcess(info_.hProcess, 1);
+                EXPECT_EQ(WaitForSingleObject(info_.hProcess, 0), WAIT_OBJECT_0);
+            }
+            Close();
+        }
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+
+        // False when CreateProcess failed, and after Close.
+        bool started() const { return info_.hProcess != 0; }
+        HANDLE process() const { return info_.hProcess; }
+        HANDLE thread() const { return info_.hThread; }
+        DWORD id() const { return info_.dwProcessId; }
+
+        // Closes both handles before the destructor would.
+        void Close() {
+            EXPECT_TRUE(CloseHandle(info_.hThread));
+            EXPECT_TRUE(CloseHandle(info_.hProcess));
+            info_ = {};
+        }
+
+      private:
+        PROCESS_INFORMATION info_{};
+    };
 
     // Opening a fifo blocks until the other side opens it too, so a test must start the writing
     // child before it reads.
@@ -63,65 +94,78 @@
 TEST_F(ProcessesTest, ExitCodesThroughWaitAndGetExitCode) {
     // 255 is the largest exit status that POSIX passes on from a child.
     for (DWORD code : {0u, 7u, 255u}) {
-        PROCESS_INFORMATION pi = Start("exit " + std::to_string(code));
-        ASSERT_NE(pi.hProcess, 0u);
-        EXPECT_GT(pi.dwProcessId, 0u);
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+        Child child("exit " + std::to_string(code));
+        ASSERT_TRUE(child.started());
+        EXPECT_GT(child.id(), 0u);
+        EXPECT_EQ(WaitForSingleObject(child.process(), INFINITE), WAIT_OBJECT_0);
         // The thread handle is signalled along with the process, so a wait of zero is enough.
-        EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(child.thread(), 0), WAIT_OBJECT_0);
         // A value that is none of the codes tried, so a call that stored nothing would be noticed.
         DWORD got = 12345;
-        ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &got));
+        ASSERT_TRUE(GetExitCodeProcess(child.process(), &got));
         EXPECT_EQ(got, code);
         // Ended: cannot be terminated any more.
-        EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
+        EXPECT_FALSE(TerminateProcess(child.process(), 1));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        EXPECT_TRUE(CloseHandle(pi.hThread));
-        EXPECT_TRUE(CloseHandle(pi.hProcess));
     }
 }
 
 TEST_F(ProcessesTest, RunningProcessIsStillActiveUntilTerminated) {
-    PROCESS_INFORMATION pi = Start("sleep");
-    ASSERT_NE(pi.hProcess, 0u);
+    Child child("sleep");
+    ASSERT_TRUE(child.started());
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    ASSERT_TRUE(GetExitCodeProcess(child.process(), &code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 1), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(child.process(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(child.process(), 1), WAIT_TIMEOUT);
     // 65535 does not fit the 8 bits of a POSIX exit status, so the value read back below cannot
     // have come from the child's own status.
-    ASSERT_TRUE(TerminateProcess(pi.hProcess, 65535));
+    ASSERT_TRUE(TerminateProcess(child.process(), 65535));
     // A wait of zero succeeds, so the process already counts as ended when TerminateProcess
     // returns.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(WaitForSingleObject(child.process(), 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeProcess(child.process(), &code));
     EXPECT_EQ(code, 65535u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+}
+
+TEST_F(ProcessesTest, RunningChildIsEndedAndClosedWithItsScope) {
+    HANDLE process = 0;
+    HANDLE thread = 0;
+    {
+        Child child("sleep");
+        ASSERT_TRUE(child.started());
+        process = child.process();
+        thread = child.thread();
+        // Still running here, so ending it is left to the destructor, which checks that it ended.
+        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+    }
+    for (HANDLE handle : {process, thread}) {
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST_F(ProcessesTest, WaitForAnyOfSeveralProcesses) {
-    PROCESS_INFORMATION sleeper = Start("sleep");
-    PROCESS_INFORMATION quick = Start("exit 3");
-    const HANDLE both[] = {sleeper.hProcess, quick.hProcess};
+    Child sleeper("sleep");
+    ASSERT_TRUE(sleeper.started());
+    Child quick("exit 3");
+    ASSERT_TRUE(quick.started());
+    const HANDLE both[] = {sleeper.process(), quick.process()};
     // With FALSE one ended process is enough, and the result gives its place in the array: `quick`
     // is at index 1.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     // With TRUE both must have ended, and the sleeper is still running.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
-    ASSERT_TRUE(TerminateProcess(sleeper.hProcess, 9));
+    ASSERT_TRUE(TerminateProcess(sleeper.process(), 9));
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
-    for (const PROCESS_INFORMATION& pi : {sleeper, quick}) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
 }
 
 TEST_F(ProcessesTest, ChildSeesTheExactCommandLineAndDirectory) {
     const std::string fifo = Fifo("report");
     // Two blanks between fields, as the worker's command line has them.
-    PROCESS_INFORMATION pi = Start(" report  " + fifo + "  \"a b\"", dir_.path().c_str());
+    Child child(" report  " + fifo + "  \"a b\"", dir_.path().c_str());
+    // Without a child nobody would open the fifo for writing, and the read would never return.
+    ASSERT_TRUE(child.started());
     // Read before waiting for the process: the child cannot finish its report until somebody opens
     // the fifo, so waiting first would block both.
     const std::string got = peer::ReadFifo(fifo);
@@ -129,13 +173,11 @@
     // two. The blanks and quotes must arrive as written, followed by the directory on its own
     // line.
     EXPECT_EQ(got, "host_peer.exe  report  " + fifo + "  \"a b\"\n" + dir_.path() + "\n");
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(child.process(), INFINITE), WAIT_OBJECT_0);
     // Starts at 1 so that the 0 expected below must come from the call.
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_TRUE(GetExitCodeProcess(child.process(), &code));
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 TEST_F(ProcessesTest, MissingProgramsAndBadHandles) {
@@ -157,14 +199,17 @@
     EXPECT_FALSE(TerminateProcess(0x7777, 1));
     EXPECT_EQ(WaitForSingleObject(0x7777, 0), WAIT_FAILED);
     // A closed process handle is stale.
-    PROCESS_INFORMATION done = Start("exit 0");
+    Child done("exit 0");
+    ASSERT_TRUE(done.started());
     // Waiting first means the process has ended, so the failures below come from the closed handle
     // and not from a child still running.
-    WaitForSingleObject(done.hProcess, INFINITE);
-    CloseHandle(done.hProcess);
-    CloseHandle(done.hThread);
-    EXPECT_FALSE(GetExitCodeProcess(done.hProcess, &code));
-    EXPECT_EQ(WaitForSingleObject(done.hProcess, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(done.process(), INFINITE), WAIT_OBJECT_0);
+    // Copied, because Close clears the handles that `done` holds.
+    const HANDLE stale = done.process();
+    done.Close();
+    EXPECT_FALSE(GetExitCodeProcess(stale, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_FAILED);
 }
 
 TEST_F(ProcessesTest, ProgramNamesResolveBesideUsThenOnPath) {
@@ -220,8 +265,9 @@
 
 TEST_F(ProcessesTest, WinExecStartsWithoutWaiting) {
     const std::string fifo = Fifo("report");
-    // Values above 31 mean that the program was started.
-    EXPECT_GT(WinExec(("host_peer.exe report " + fifo).c_str(), 1), 31u);
+    // Values above 31 mean that the program was started. An ASSERT, because the read below would
+    // never return without a child.
+    ASSERT_GT(WinExec(("host_peer.exe report " + fifo).c_str(), 1), 31u);
     // WinExec gives no handle to wait on; reading to the end of the fifo shows that the child ran.
     // "host_peer.exe " is 14 characters long.
     EXPECT_EQ(peer::ReadFifo(fifo).substr(0, 14), "host_peer.exe ");
